The path tests fill each shape under one fill rule only. The canvas also offers the alternate (even-odd) rule, but no path read from SVG data is compared with rsvg-convert under it, so a regression in how overlapping sub-paths combine could go unnoticed. Let a path case say which fill rule it is drawn with, applied alike to our canvas and to the reference picture. Add cases for nested and overlapping sub-paths, including a ring made of arcs, and a check of individual pixels that needs no outside program. Existing cases should keep their present rule.

The table test draws each path twice, once with FillOurs on a Canvas2D and once with FillWithRsvg through a small SVG document. Neither helper says anything about a fill rule. FillOurs sets a black fill style, adds the path and fills it, so it uses the canvas default, which is TFillMode::fmWinding. The SVG has a path element with only fill and d attributes, so rsvg-convert uses SVG's default, nonzero. The two sides agree, but only because both defaults happen to be the same rule.

The fill rule matters only where sub-paths overlap or a path crosses itself. Take "M10 10 H90 V90 H10z M30 30 H70 V70 H30z", two squares that both run clockwise. Pixel (50, 50) lies inside both, so its winding number is 2. The present helpers paint it black on both sides, and they have no way to ask for anything else. Under even-odd the same pixel is crossed an even number of times and has to stay white, leaving a square hole. Canvas2D has a fillMode setter for exactly this, so the gap is in the test helpers and not in the canvas.

I want the rule to be part of the case, because the shape and the rule together determine the picture. A third member of PathCase, defaulting to TFillMode::fmWinding, does that with little disturbance: an entry that gives only a name and data still compiles and still means non-zero. Both helpers then take the rule as a required parameter. I prefer that to a default argument, because a caller that passes the rule to one side and forgets it on the other would compare two different pictures.

Another way would be to run every table entry under both rules. That doubles the number of rsvg-convert runs, and for a shape without overlaps it gives the same picture twice. It also brings in self-crossing outlines whose antialiasing at the crossing depends on the rasteriser; the comparison helper already documents large differences between QPainter and cairo at such points. Choosing the shapes by hand keeps the new cases about the rule and not about edge rounding.

So the square cases have all their edges on whole pixels, where both renderers should give full or no coverage. The nested squares appear under both rules. A variant with the inner square running the other way is filled non-zero, where the windings cancel and leave a hole. Two partly overlapping squares, with the second placed by a relative move after a close, should lose their common part, from 40 to 60 on each axis, under even-odd. The ring uses arcs with radii 40 and 20 around the same centre, so its curved outlines never meet and no pixel depends on how a crossing is resolved.

The test also renders the text from SvgString with rsvg-convert and compares it with the reference. That call must use the case's rule too. If it stayed at the default, the even-odd nested squares would come back with a filled centre and fail, although the path had been written correctly. Path data carries no fill rule, so the check that the commands survive the round trip is unaffected.

The comparison needs rsvg-convert, and when it fails it gives only a summary. I therefore also want a short test that looks at particular pixels. For squares running the same way, (50, 50) must be black under fmWinding and white under fmAlternate. For squares running opposite ways it must be white under both rules. Pixel (20, 20) lies between the two outlines and must be black in all four combinations, which shows that the outer square really is painted and that a white centre is a hole, not an empty picture.

In the SVG, fmAlternate becomes evenodd and fmWinding becomes nonzero. Writing nonzero out states what the attribute's default already means, so the reference pictures of the existing cases should not change. Setting fmWinding on a fresh canvas likewise repeats its default. No new header is needed, since TFillMode comes with Canvas2D.h. Only the tests change, and none of the present checks or tolerances is loosened.

@@ -20,6 +20,8 @@
 struct PathCase {
     const char *name;
     const char *data;
+    // The rule both renderers fill with; it matters only where sub-paths overlap.
+    TFillMode fillMode = TFillMode::fmWinding;
 };
 
 // Names each case in gtest's output by its name instead of by its bytes.
@@ -30,25 +32,27 @@
 
 class PathData : public ::testing::TestWithParam<PathCase> {};
 
-// Paints the path black on a 100 by 100 white bitmap, the same picture FillWithRsvg describes as
-// SVG.
-TBGRABitmap FillOurs(const VectorPath &path)
+// Paints the path black on a 100 by 100 white bitmap under the given fill rule, the same picture
+// FillWithRsvg describes as SVG.
+TBGRABitmap FillOurs(const VectorPath &path, TFillMode fillMode)
 {
     TBGRABitmap bitmap(100, 100, BGRA(255, 255, 255));
     Canvas2D canvas(bitmap);
     canvas.fillStyle(BGRA(0, 0, 0));
+    canvas.fillMode(fillMode);
     canvas.addPath(path);
     canvas.fill();
     return bitmap;
 }
 
-// Builds an SVG of the same size and colours around the path data and renders it to PNG with
-// rsvg-convert in a temporary folder.
-TBGRABitmap FillWithRsvg(const std::string &data)
-{
+// Builds an SVG of the same size, colours and fill rule around the path data and renders it to PNG
+// with rsvg-convert in a temporary folder.
+TBGRABitmap FillWithRsvg(const std::string &data, TFillMode fillMode)
+{
+    const std::string fillRule = fillMode == TFillMode::fmAlternate ? "evenodd" : "nonzero";
     const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
-                            "<rect width='100' height='100' fill='white'/><path fill='black' d='" +
-                            data + "'/></svg>";
+                            "<rect width='100' height='100' fill='white'/><path fill='black' fill-rule='" +
+                            fillRule + "' d='" + data + "'/></svg>";
     QTemporaryDir dir;
     const QString svgPath = dir.filePath("path.svg"), pngPath = dir.filePath("path.png");
     testsupport::WriteFileBytes(svgPath.toStdString(), std::vector<uint8_t>(svg.begin(), svg.end()));
@@ -65,9 +69,10 @@
     // Without rsvg-convert there is no reference, so the test stops here.
     ASSERT_TRUE(testsupport::HaveProgram("rsvg-convert"));
     const VectorPath path(GetParam().data);
-    const TBGRABitmap reference = FillWithRsvg(GetParam().data);
+    const TFillMode fillMode = GetParam().fillMode;
+    const TBGRABitmap reference = FillWithRsvg(GetParam().data, fillMode);
     ASSERT_FALSE(reference.Empty());
-    const auto comparison = testsupport::CompareWithReference(FillOurs(path), reference);
+    const auto comparison = testsupport::CompareWithReference(FillOurs(path, fillMode), reference);
     // Our fill of the parsed path must match rsvg's fill of the same text within the flat
     // tolerance used against Cairo.
     EXPECT_TRUE(comparison.Passes(FlatToleranceAgainstCairo)) << comparison.Summary();
@@ -75,7 +80,7 @@
     const std::string written = path.SvgString();
     // Round trip: reading back the written text must give the same commands.
     EXPECT_EQ(VectorPath(written).Commands(), path.Commands()) << written;
-    const auto rewritten = testsupport::CompareWithReference(FillWithRsvg(written), reference);
+    const auto rewritten = testsupport::CompareWithReference(FillWithRsvg(written, fillMode), reference);
     // Also renders the written text with rsvg, so writing back must change nothing visible in the
     // reference renderer.
     EXPECT_TRUE(rewritten.Passes(0, 1, 1)) << written << ": " << rewritten.Summary();
@@ -108,8 +113,36 @@
                       PathCase{"commas_between_line_groups", "M40,50 l20,-20,20,20 l-20,20 z"},
                       PathCase{"commas_between_arc_groups", "M20,50 a30,30,0,0,1,60,0,30,30,0,0,1,-60,0"},
                       PathCase{"error_midway_keeps_the_start", "M10 10 L90 10 L50 90 z M20 20 L80 x 20 L50 50z"},
-                      PathCase{"not_starting_with_a_move", "L10 10 L90 90 L10 90z"}),
+                      PathCase{"not_starting_with_a_move", "L10 10 L90 90 L10 90z"},
+                      // Sub-paths over one another, where the fill rule decides what is painted.
+                      PathCase{"nested_same_way_non_zero", "M10 10 H90 V90 H10z M30 30 H70 V70 H30z"},
+                      PathCase{"nested_same_way_even_odd", "M10 10 H90 V90 H10z M30 30 H70 V70 H30z",
+                               TFillMode::fmAlternate},
+                      PathCase{"nested_opposite_ways_non_zero", "M10 10 H90 V90 H10z M30 30 V70 H70 V30z"},
+                      PathCase{"overlapping_squares_even_odd", "M10 10 h50 v50 h-50z m30 30 h50 v50 h-50z",
+                               TFillMode::fmAlternate},
+                      PathCase{"ring_of_arcs_even_odd",
+                               "M10 50 a40 40 0 0 1 80 0 40 40 0 0 1 -80 0z"
+                               "M30 50 a20 20 0 0 1 40 0 20 20 0 0 1 -40 0z",
+                               TFillMode::fmAlternate}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(VectorPath, FillRuleDecidesInsideNestedSubPaths)
+{
+    const TBGRAPixel black = BGRA(0, 0, 0), white = BGRA(255, 255, 255);
+    // Pixel (50, 50) lies in both squares. Running the same way they wind round it twice, which
+    // only the even-odd rule leaves out; running opposite ways they cancel under either rule.
+    const VectorPath sameWay("M10 10 H90 V90 H10z M30 30 H70 V70 H30z");
+    const VectorPath oppositeWays("M10 10 H90 V90 H10z M30 30 V70 H70 V30z");
+    EXPECT_EQ(FillOurs(sameWay, TFillMode::fmWinding).GetPixelAt(50, 50), black);
+    EXPECT_EQ(FillOurs(sameWay, TFillMode::fmAlternate).GetPixelAt(50, 50), white);
+    for (TFillMode fillMode : {TFillMode::fmWinding, TFillMode::fmAlternate}) {
+        EXPECT_EQ(FillOurs(oppositeWays, fillMode).GetPixelAt(50, 50), white);
+        // Between the outlines, in the outer square alone.
+        EXPECT_EQ(FillOurs(sameWay, fillMode).GetPixelAt(20, 20), black);
+        EXPECT_EQ(FillOurs(oppositeWays, fillMode).GetPixelAt(20, 20), black);
+    }
+}
 
 TEST(VectorPath, ReadsCommandsAsTheGrammarSays)
 {
